The live-context tests say that the update calls of objects, animations and sprites pass the context's failures on unchanged, but for sprites they check only a null sprite. A valid sprite is not tried without a frame rate, without a context or on an uninitialized context, and animations lack the last two cases.

Please cover these cases. Please also check that updates refused for a missing frame rate leave positions and animation timing alone, so that stepping starts cleanly once the rate is set. Otherwise a swallowed error or half-applied step could go unnoticed.

The header comment promises two things for objects, animations and sprites: they step by the fixed update step, and they pass the context's failures on unchanged. For sprites the second half is barely tested. The failure test calls `lmqSprite_update(nullptr, ctx)` and expects `LMQRV_ARGUMENTS_BAD`, but that concerns a bad sprite and says nothing about the context. The block for the uninitialized context `cold` then asks only `lmqObject_update` for `LMQRV_NOT_INITIALIZED`.

A sprite is the case where a lost error is most likely. Its record owns a physics object and may point to a current animation, so one sprite update probably runs two smaller updates and has to combine their results. If it ignored the object's result and returned `LMQRV_OK`, the null-sprite check would still pass. A game would then keep calling update on a sprite that stands still, with no hint that the frame rate is missing.

So I want a valid sprite in the failure test, moving and with an animation playing. On the fixture's context, which has no frame rate at that point, I expect `LMQRV_ACC_NOT_INITIALIZED`, the code the animation already gets there. With a null context I expect `LMQRV_ARGUMENTS_BAD`, and on `cold` I expect `LMQRV_NOT_INITIALIZED`. The animation gets the null-context and `cold` checks as well, because in these lines it is only tried against the context without a rate.

The sprite codes rest on an inference. The internal environment table has one slot for the elapsed time in milliseconds and one for the time as a double, both with the signatures of the context calls. The sprite's update probably reads its time through the same slots as the object and the animation, so the same context state should produce the same code. Running the tests has to confirm that.

An error code alone does not show that the update did nothing. An implementation could move the box or count animation time first and report the failure afterwards, and every code check would still pass. The consequence would only appear later, when the rate is set and the first good steps come out too far or the first frame change comes too early. That needs its own test: refuse some updates, set the rate, then step and compare with a clean start.

In that test the object gets the velocity 1000, -1000 and the sprite gets a horizontal velocity of 1000. Velocities are in pixels per second, so one millisecond is one pixel. After three refused updates of each, the object must still be at 0, 0 and the sprite's `dx` must still be 0. Then `fixSteps(17)` sets the rate, and after the first good step both `dx` values should be 17. If each refused update had secretly applied a 17 ms step, that first good step would give 68 instead. After six good steps the expected value is 102.

Animation time works the same way. At 10 fps a frame lasts 100 ms: five steps of 17 ms make 85 ms and six make 102 ms, so the first change belongs to step 6. The sprite's record asks for 20 fps, which is 50 ms a frame: two steps make 34 ms and three make 51 ms, so its first change belongs to step 3. Three hidden steps of 17 ms would bring both changes forward. None of these sums lands exactly on a frame boundary, so the expectations do not depend on whether the comparison there is strict.

For the positions during stepping I compare the double `dx` with `EXPECT_NEAR` and a tolerance of 1e-9, as the sprite stepping test does. The integer position is the truncated double, and repeatedly adding a value computed from 0.017 seconds could end slightly below a whole number, which would then read one pixel short. Before any good step there is no such sum, so the integer getter with an exact 0 is right there. The sprite loop runs all six steps, because stopping at its first change would cut the object's and the animation's stepping short.

Three tests now need the same sprite, and `SpritesFollowTheRealStepPattern` already builds it step by step: create, init, velocity 1000, add the record, play index 0. Copying those calls twice more would invite drift, so I move them into the fixture as `makeMovingSprite` and let that test use it. All five success checks stay as they are. The record array stays with the caller, because animations borrow their tile lists and the array must outlive the sprite's use of it.

The `char` whose address serves as a spriteset also has to move. As a local of the helper it would be gone while the sprite still holds the pointer, so it becomes a fixture member. There is one gtest detail as well: a fatal assertion inside a helper returns only from that helper, and the test would carry on with a half-built sprite. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I considered extending the failure test with the recovery steps instead of writing a separate test. That test deliberately keeps the rate unset, and its fixture comment says so; setting the rate halfway would mix two questions. A separate `SteppingStartsCleanAfterRefusedUpdates` keeps each failure readable. I also considered the recording stand-ins that the environment table allows, but the purpose here is the exported calls on a real context.

Both comments need to follow. The header gains the statement that a refused update leaves position and animation time as they were, and the fixture comment explains that one test collects failures first and sets the rate afterwards. I limit the claim to position and animation time, since those are what the checks read. The framework itself does not change.

@@ -1,7 +1,8 @@
 /*
  * The exported update calls of objects, animations and sprites on a live
  * context: they step by the context's fixed update step, and pass its
- * failures on unchanged.
+ * failures on unchanged. A refused update leaves position and animation time
+ * as they were.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,13 @@
 // update accumulator. The fixture makes and initializes a context but sets no frame rate, so timed
 // updates fail until a test calls lmq_setStateFrameRate, directly or through fixSteps. The
 // stepping tests then compare positions and frames with the milliseconds that went by, while the
-// failure test leaves the rate unset and reads the error codes.
+// failure test leaves the rate unset and reads the error codes. The recovery test does both: it
+// collects failures first, then sets the rate and steps.
 struct LiveToolkit : ::testing::Test {
     lmqCtx* ctx = nullptr;
+    // Only its address is used, as the spriteset of the test sprites. It is a member so that it
+    // outlives them.
+    char sset = 0;
     void SetUp() override {
         lmq_getNew(&ctx); /* may report the video table missing: only the record matters */
         ASSERT_NE(nullptr, ctx);
@@ -36,6 +41,17 @@
     void fixSteps(int ms) {
         ASSERT_EQ(LMQRV_OK, lmq_setStateFrameRate(ctx, 60, 60));
         ASSERT_EQ(LMQRV_OK, lmqAccumulator_setTime(ctx->pUpdateAcc, ms, 1));
+    }
+    // Makes a sprite that moves right by one pixel per millisecond and plays the first record of
+    // data, which the sprite only borrows. Call it through ASSERT_NO_FATAL_FAILURE, because a
+    // fatal assertion in here ends this function but not the test.
+    void makeMovingSprite(lmqSprite** ppSpr, int* data, int dataLen) {
+        ASSERT_EQ(LMQRV_OK, lmqSprite_getNew(ppSpr));
+        ASSERT_EQ(LMQRV_OK, lmqSprite_init(*ppSpr, 0, 0, 8, 8, reinterpret_cast<lmqSpriteset*>(&sset), 0, 0,
+                                           nullptr, 0));
+        ASSERT_EQ(LMQRV_OK, lmqSprite_setHorizontalVelocity(*ppSpr, 1000));
+        ASSERT_EQ(LMQRV_OK, lmqSprite_addAnimations(*ppSpr, data, dataLen));
+        ASSERT_EQ(LMQRV_OK, lmqSprite_playAnimation(*ppSpr, 0));
     }
 };
 
@@ -70,13 +86,8 @@
 TEST_F(LiveToolkit, SpritesFollowTheRealStepPattern) {
     ASSERT_EQ(LMQRV_OK, lmq_setStateFrameRate(ctx, 60, 60));
     lmqSprite* spr = nullptr;
-    char sset = 0;
-    ASSERT_EQ(LMQRV_OK, lmqSprite_getNew(&spr));
-    ASSERT_EQ(LMQRV_OK, lmqSprite_init(spr, 0, 0, 8, 8, reinterpret_cast<lmqSpriteset*>(&sset), 0, 0, nullptr, 0));
-    ASSERT_EQ(LMQRV_OK, lmqSprite_setHorizontalVelocity(spr, 1000));
     int data[] = {2, 20, 1, 7, 8};
-    ASSERT_EQ(LMQRV_OK, lmqSprite_addAnimations(spr, data, 5));
-    ASSERT_EQ(LMQRV_OK, lmqSprite_playAnimation(spr, 0));
+    ASSERT_NO_FATAL_FAILURE(makeMovingSprite(&spr, data, 5));
     int total = 0;
     for (int step = 0; step < 6; step++) {
         // The accumulators must advance before the time is read, and the sprite update then uses
@@ -111,6 +122,12 @@
     lmqAnimation_getNew(&anim);
     lmqAnimation_init(anim, frames, 2, 5, 1);
     EXPECT_EQ(LMQRV_ACC_NOT_INITIALIZED, lmqAnimation_update(anim, ctx));
+    EXPECT_EQ(LMQRV_ARGUMENTS_BAD, lmqAnimation_update(anim, nullptr));
+    int data[] = {2, 20, 1, 7, 8};
+    lmqSprite* spr = nullptr;
+    ASSERT_NO_FATAL_FAILURE(makeMovingSprite(&spr, data, 5));
+    EXPECT_EQ(LMQRV_ACC_NOT_INITIALIZED, lmqSprite_update(spr, ctx));
+    EXPECT_EQ(LMQRV_ARGUMENTS_BAD, lmqSprite_update(spr, nullptr));
     EXPECT_EQ(LMQRV_ARGUMENTS_BAD, lmqSprite_update(nullptr, ctx));
 
     lmqCtx* cold = nullptr;
@@ -119,7 +136,53 @@
     // This context was created but not initialized, which is reported differently from a missing
     // frame rate.
     EXPECT_EQ(LMQRV_NOT_INITIALIZED, lmqObject_update(obj, cold));
+    EXPECT_EQ(LMQRV_NOT_INITIALIZED, lmqAnimation_update(anim, cold));
+    EXPECT_EQ(LMQRV_NOT_INITIALIZED, lmqSprite_update(spr, cold));
     lmq_free(&cold);
+    lmqSprite_free(&spr);
+    lmqAnimation_free(&anim);
+    lmqObject_free(&obj);
+}
+
+TEST_F(LiveToolkit, SteppingStartsCleanAfterRefusedUpdates) {
+    lmqObject* obj = nullptr;
+    ASSERT_EQ(LMQRV_OK, lmqObject_getNew(&obj));
+    ASSERT_EQ(LMQRV_OK, lmqObject_init(obj, 0, 0, 16, 16, nullptr, 1));
+    ASSERT_EQ(LMQRV_OK, lmqObject_setVelocity(obj, 1000, -1000));
+    int frames[] = {4, 5, 6};
+    lmqAnimation* anim = nullptr;
+    ASSERT_EQ(LMQRV_OK, lmqAnimation_getNew(&anim));
+    ASSERT_EQ(LMQRV_OK, lmqAnimation_init(anim, frames, 3, 10, 1));
+    int data[] = {2, 20, 1, 7, 8};
+    lmqSprite* spr = nullptr;
+    ASSERT_NO_FATAL_FAILURE(makeMovingSprite(&spr, data, 5));
+
+    for (int attempt = 0; attempt < 3; attempt++) {
+        ASSERT_EQ(LMQRV_ACC_NOT_INITIALIZED, lmqObject_update(obj, ctx));
+        ASSERT_EQ(LMQRV_ACC_NOT_INITIALIZED, lmqAnimation_update(anim, ctx));
+        ASSERT_EQ(LMQRV_ACC_NOT_INITIALIZED, lmqSprite_update(spr, ctx));
+    }
+    int x = -1, y = -1;
+    lmqObject_getPosition(&x, &y, obj);
+    EXPECT_EQ(0, x);
+    EXPECT_EQ(0, y);
+    EXPECT_EQ(0.0, spr->pObject->dx);
+
+    ASSERT_NO_FATAL_FAILURE(fixSteps(17));
+    int animChangedAt = 0, sprChangedAt = 0;
+    for (int step = 1; step <= 6; step++) {
+        ASSERT_EQ(LMQRV_OK, lmqObject_update(obj, ctx));
+        ASSERT_EQ(LMQRV_OK, lmqAnimation_update(anim, ctx));
+        ASSERT_EQ(LMQRV_OK, lmqSprite_update(spr, ctx));
+        EXPECT_NEAR(obj->dx, 17 * step, 1e-9) << "step " << step;
+        EXPECT_NEAR(spr->pObject->dx, 17 * step, 1e-9) << "step " << step;
+        if (!animChangedAt && lmqAnimation_didJustChangeFrame(anim) == LMQRV_TRUE) animChangedAt = step;
+        if (!sprChangedAt && lmqSprite_didAnimationJustChangeFrame(spr) == LMQRV_TRUE) sprChangedAt = step;
+    }
+    // Time counted by a refused update would bring these first changes forward.
+    EXPECT_EQ(6, animChangedAt) << "100 ms a frame: 85 ms after five steps, 102 ms after six";
+    EXPECT_EQ(3, sprChangedAt) << "50 ms a frame: 34 ms after two steps, 51 ms after three";
+    lmqSprite_free(&spr);
     lmqAnimation_free(&anim);
     lmqObject_free(&obj);
 }
